Several message stream tests can pass although the behaviour they describe is broken. The read-ahead comparison holds if both streams lose the same message, the helper cuts the folder off a name without looking at it, and the mbox test ignores its announcements. The walk test discards message texts, the half-way drop happens after one message, and the refused output is never shown to be readable otherwise. Pin down the messages, when inputs are announced, and where streams are dropped, so that these tests fail when the stream is wrong. Keep the existing checks.

The weakness shared by these tests is that they compare less than they claim to. Each has a comment stating a behaviour, but several assertions would hold for a stream that does not have it. The program needs no change; the defects are in the logic of the test helper and of the checks built on it.

I start with `Read`, since all the tests here but the one about dropping a stream get their messages through it. It calls `substr(dir.path().size() + 1)` on the name, which drops a number of characters without asking what they are. With a test folder `/tmp/t1`, a message wrongly named `/tmp/t2/a` becomes `a` and matches an expected `a=A`. A name shorter than the prefix, such as `/x`, makes `substr` throw `std::out_of_range`, which the `InputOpenError` handler does not catch, so the comparison is never reached. The error path is cut in the same way.

I want a small function that strips the folder only when the path really begins with it, and otherwise returns the path whole. `/tmp/t2/a` then stays as it is and the ordinary comparison shows it next to the expected name. An assertion inside `Read` would also work, but returning the whole path keeps the failure in the one list that the test already compares. `starts_with` needs C++20, which the program already relies on for its defaulted comparison of `FileId`.

The second gap is timing. The header of the stream promises that each input is announced before its bytes are handed out, but `Announced` records only the announcements, in their own list. If a stream delivered every message first and announced all of them afterwards, that list would look the same. I therefore let `Read` store the length of `log` at each message it receives. For separate files the stored values should be 1, 2, 3 and so on, while a late announcement would leave a 0 in front.

An alternative is a single event list that mixes announcements and messages. That would alter the format of each expected list and make the existing checks harder to read. A second vector in `Announced` leaves `log` and the result of `Read` as they are, and a test that does not care about timing can ignore it.

In the read-ahead test, the loop compares the reading stream with the plain one and nothing else. For the list of readable files, suppose both streams return no message at all: `expected` is empty, the other result is empty, both logs are empty, and the two comparisons pass. The later check with fixed values covers only the list that contains a missing file. I build the expected texts beside the files, from the same strings, and read the good list once more against them. For `a`, six large files and `c`, that means eight messages, announcements from `0/8` to `7/8`, and stored counts from 1 to 8. The loop also compares the stored counts of the two streams, because the caller should not notice which way the files are read.

The mbox test passes `boxes` to `Read`, but its assertion looks only at the messages. The inputs are `box`, the two files of the maildir and `box` again, so there are four inputs and six messages. An mbox counts as one input, and the stored counts should be 1, 1, 2, 3, 4, 4. If the stream announced an mbox again for its second message, the second value would become 2. I leave out the text of the first announcement, because the maildir may still count as one input at that moment, so both `0/3` and `0/4` are legitimate. From the second announcement on, the maildir has been listed and the total is 4.

The walk test has a similar hole: `names` keeps only what stands before the `=`. An mbox whose messages were cut at the wrong byte would still give `tree/box:1` and `tree/box:2`. I read the tree again with the same options and check the texts where they matter: `M1\n` and `M2\n` for the two messages of `tree/box`, `M\n` for the one after the longest allowed separator, and the full text of `tree/later`, including the separator in its second line. I leave the exact text of the file with CR LF to the reader's own tests, as its line-end handling is a separate question.

The test about dropping a stream takes one message out of 200 and leaves the scope. Its comment says half way, which this is not, and it never looks at the message it got. I drop the stream at three points: before any message, after the first, and after 100. Before any message the reader may only just be starting, and after 100 it has already had to continue as the caller consumed messages. These are different moments for shutting down a reader, so one of them does not stand for the others. Each message taken is checked for name and size, and the number of announcements must equal the number of messages taken.

The output test expects a `ConversionError`, and `InputOpenError` derives from it. If `tree/out` simply could not be opened, `EXPECT_THROW` would be satisfied for the wrong reason. I add a control that reads the same path with options that name no output and must give `tree/out=O`. I prefer this to asserting a more specific exception type or a message text, since those would pin details the test does not set out to cover.

The same test says that an output inside a walked folder is left out either way, but walks `tree` only after `outputMayBeNamed` has been set to true. I walk it before that as well and expect just `tree/a=A`, which covers the default setting too.

The existing assertions all stay, with the one in the drop test now running inside a loop. The expected values follow from the files each test writes and from what the header says about order, counting and announcing. The additional cost is small: another pass over the files of 3 MiB, and two more streams over the 200 small files.

@@ -22,7 +22,16 @@
     log.push_back(std::to_string(index) + "/" + std::to_string(count));
   }
   std::vector<std::string> log;
+  // For each message Read got, how many inputs had been announced by then.
+  std::vector<size_t> announcedBy;
 };
+
+// The path relative to dir; one that is not below dir stays whole, so that
+// it matches no expected name.
+std::string Relative(const TempDir& dir, const std::string& path) {
+  const std::string below = dir / "";
+  return path.starts_with(below) ? path.substr(below.size()) : path;
+}
 
 // Names (relative to dir) and texts of the messages, or the path and reason
 // of the error that ended them.
@@ -31,11 +40,12 @@
   Message message;
   try {
     while (stream.Next(message, progress)) {
-      got.push_back(message.name.substr(dir.path().size() + 1) + "=" +
+      got.push_back(Relative(dir, message.name) + "=" +
                     std::string(message.bytes.data.get(), message.bytes.size));
+      progress.announcedBy.push_back(progress.log.size());
     }
   } catch (const InputOpenError& error) {
-    got.push_back("error " + error.path().substr(dir.path().size() + 1) + ": " + error.reason());
+    got.push_back("error " + Relative(dir, error.path()) + ": " + error.reason());
   }
   return got;
 }
@@ -54,12 +64,16 @@
   WriteFile(dir / "a", "A");
   WriteFile(dir / "c", "C");
   std::vector<std::string> good = {"a"};
+  std::vector<std::string> texts = {"a=A"};
   for (int i = 0; i < 6; ++i) {
     std::string name = "big" + std::to_string(i);
-    WriteFile(dir / name, std::string(3 << 20, static_cast<char>('0' + i)));
+    const std::string text(3 << 20, static_cast<char>('0' + i));
+    WriteFile(dir / name, text);
     good.push_back(name);
+    texts.push_back(name + "=" + text);
   }
   good.push_back("c");
+  texts.push_back("c=C");
   const std::vector<std::string> bad = {"a", "missing", "gone", "c"};
   for (const auto& names : {good, bad}) {
     std::vector<MailInput> files;
@@ -70,7 +84,15 @@
     std::vector<std::string> expected = Read(dir, once, plain);
     EXPECT_EQ(Read(dir, twice, ahead), expected);
     EXPECT_EQ(ahead.log, plain.log);
-  }
+    EXPECT_EQ(ahead.announcedBy, plain.announcedBy);
+  }
+  // Not only the same as each other, but what the files hold.
+  Announced whole;
+  MessageStream all(Paths(dir, good), {});
+  EXPECT_EQ(Read(dir, all, whole), texts);
+  EXPECT_THAT(whole.log,
+              ElementsAre("0/8", "1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8"));
+  EXPECT_THAT(whole.announcedBy, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
   Announced progress;
   MessageStream stream(Paths(dir, bad), {});
   EXPECT_THAT(Read(dir, stream, progress),
@@ -106,6 +128,12 @@
   MessageStream mboxes(Paths(dir, {"box", "md", "box"}), Options(false, true));
   EXPECT_THAT(Read(dir, mboxes, boxes), ElementsAre("box:1=M1\n", "box:2=M2\n", "md/new/1=N",
                                                     "md/cur/2=C", "box:1=M1\n", "box:2=M2\n"));
+  // An mbox is one input, announced once, before its first message.
+  EXPECT_THAT(boxes.announcedBy, ElementsAre(1u, 1u, 2u, 3u, 4u, 4u));
+  ASSERT_EQ(boxes.log.size(), 4u);
+  EXPECT_THAT(std::vector(boxes.log.begin() + 1, boxes.log.end()),
+              ElementsAre("1/4", "2/4", "3/4"));
+  EXPECT_EQ(mboxes.InputsDone(), 4u);
 }
 
 // Mails larger than what may be held ahead are read one at a time, each
@@ -138,10 +166,18 @@
     WriteFile(dir / std::to_string(i), std::string(1 << 16, 'x'));
     names.push_back(std::to_string(i));
   }
-  Announced progress;
-  Message message;
-  MessageStream stream(Paths(dir, names), {});
-  ASSERT_TRUE(stream.Next(message, progress));
+  // Before the first message, right after it, and half way.
+  for (int taken : {0, 1, 100}) {
+    Announced progress;
+    Message message;
+    MessageStream stream(Paths(dir, names), {});
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_TRUE(stream.Next(message, progress));
+      EXPECT_EQ(message.name, dir / std::to_string(i));
+      EXPECT_EQ(message.bytes.size, size_t{1} << 16);
+    }
+    EXPECT_EQ(progress.log.size(), static_cast<size_t>(taken));
+  }
 }
 
 // Asked to, a walk takes a file that begins with an mbox separator line for
@@ -180,6 +216,17 @@
   EXPECT_THAT(names(Options(true)), ElementsAre("tree/box", "tree/edge", "tree/from", "tree/later",
                                                 "tree/long", "tree/sub/crlf", "named"))
       << "not asked to, every file is a mail";
+
+  // The texts too: an mbox found is split at its separators, and a separator
+  // below the first line stays in the mail.
+  Announced progress;
+  MessageStream stream(Paths(dir, {"tree"}), options);
+  const std::vector<std::string> got = Read(dir, stream, progress);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[0], "tree/box:1=M1\n");
+  EXPECT_EQ(got[1], "tree/box:2=M2\n");
+  EXPECT_EQ(got[2], "tree/edge:1=M\n");
+  EXPECT_EQ(got[4], "tree/later=M\n" + separator + "\n");
 }
 
 // The output named as an input is refused, unless the caller reads it as any
@@ -198,6 +245,11 @@
   MessageStream refused(Paths(dir, {"tree/out"}), options);
   Message message;
   EXPECT_THROW(refused.Next(message, progress), ConversionError);
+  // Refused for being the output: the file itself can be read.
+  MessageStream other(Paths(dir, {"tree/out"}), Options(true));
+  EXPECT_THAT(Read(dir, other, progress), ElementsAre("tree/out=O"));
+  MessageStream walked(Paths(dir, {"tree"}), options);
+  EXPECT_THAT(Read(dir, walked, progress), ElementsAre("tree/a=A"));
   options.outputMayBeNamed = true;
   MessageStream read(Paths(dir, {"tree/out", "tree"}), options);
   EXPECT_THAT(Read(dir, read, progress), ElementsAre("tree/out=O", "tree/a=A"));
